The glTF scenery import tests spend a good part of their time on repeated setup that checks nothing. The round-trip check parses the same applied bytes twice. The case with a thousand copied houses copies each node's JSON twice and searches for the group node again for every copy. Two table-driven tests export the plain track again for each case, even when that export is replaced immediately. Please remove this redundant work so that the suite stays quick to run and cheap to extend with more cases. The existing cases, expectations and failure messages must stay as they are.

The cost in these tests sits in a few helpers that run once per case or once per copied object. None of them is wrong. Each repeats work whose result is already at hand, and the repetition grows with the number of cases and with the size of the largest one, so I want to fix the helpers and leave the assertions alone.

The first repetition is in the round-trip check. `Export(applied)` constructs a `CBfp`, loads the applied bytes into it, exports it and throws it away. The next two lines construct another `CBfp` named `again` and load the same bytes. The digest of those bytes is also computed twice, once inside `Export` and once for `SetSourceDigests`. With a thousand added blocks in the track, that is a second full parse of the largest track for nothing.

The exporter takes its track as a `const CBfp&`, so it can work on `again` directly before the second import touches it. I therefore split the export in two. `ExportTrack` takes a track that is already read, together with the digest of its bytes, while `Export` keeps its signature, loads the bytes and delegates. The round-trip check loads `again` once, computes the digest once, exports `again`, and then imports the result against it.

The order matters there. The export has to happen while `again` still holds exactly what the applied bytes gave, before `second` exists and before `second.Apply()`. At that moment `again` is in the same state as the temporary track inside `Export` is today, so the glb comes from the same input. `m_Track` stays out of it and remains at the applied state for the caller.

I considered exporting `m_Track` itself, which would save the same parse, but that would weaken the test. The in-memory result of an import and a track read back from its bytes are different things, and the check is about the second. For the same reason `ChangeTrack` should keep going through `Export`, so that its glb always describes a track read from the serialized bytes.

The second repetition is in `Copy`. It copies the node's JSON into a local, changes the name and translation, and then passes the local as an lvalue to `push_back`, which copies the whole tree again, extras included. After that it calls `g.Node("Objects")`, a lookup by name, although the answer is the same for every copy made in one file. One copy hardly costs anything, but the thousand-copies case does all of this for each copy.

For a thousand linked copies, the present code makes two thousand deep copies of the node and a thousand lookups by name. With a bulk helper, `CopyAll`, the same request makes one copy of the original to work from, one deep copy per new node, and a single lookup. The finished local is moved into the array, which only hands over its contents. `std::move` needs `<utility>`, so that include comes with it.

`CopyAll` takes the list of names and translations, and `Copy` becomes a call with a list of one. That keeps the call sites that make one or two copies unchanged and leaves a single place that knows how Blender's copies look. The alternative was to write the fast loop inside the thousand-copies case, but then Alt+D would be described twice and the two descriptions could drift apart.

Growing a JSON array relocates its elements, so a reference to an element of `nodes` is not something I want to hold across `push_back`. `CopyAll` therefore copies the original out of the array before the loop and indexes `nodes[group]` afresh for each child. References to the `nodes` and `meshes` arrays themselves are safe, because they are members of the top-level object and the loop adds no member to it. Finding the group before the loop is also safe, since the copies are named like HOUSE0.001 and never Objects.

The resulting file is the same as before. Asked for HOUSE0.001 at (310, 396, -1) unlinked, both versions append one mesh, one node pointing at that mesh, and one child index equal to the last node's position. Asked for two copies through two separate calls, the nodes still appear in call order, which the case about name order relies on.

The third repetition is in the loop that checks the new blocks. For each block it fetches the model twice and builds a fresh `want` vector from `original.m_Values`, although only X, Y and Z differ between blocks. One `want` declared before the loop is enough, because those three positions are overwritten on every pass and no other entry is touched. For a block at (5, 0, 0), `want` holds the original's values with 5, 0 and 0 in those places, exactly as a fresh vector would, and whatever the previous block left there is gone. The comparison of the parent with block 0 also stays, made against a pointer taken once.

The fourth repetition is in the two tests that restore the plain track between cases. The refusal test runs `m_Glb = Export(plain)` at the top of each case, and when the case has a `track` function, `ChangeTrack` then exports again and overwrites that result. The size-word test calls `SetUp()` in each case, which reads the track file and exports it, and `ChangeTrack` always follows. Setting up a case there costs two exports now and one afterwards; a refusal case without a `track` function goes from one export to none.

In the refusal test I keep the glb that the fixture has already made next to the plain bytes and assign both back. In the size-word test only the bytes need restoring, because `ChangeTrack` starts from `m_TrackBytes` and sets `m_Glb` itself. Both saved values must be taken before the loop, while the members still hold what `SetUp` produced. Isolation between cases is kept, as each one still begins from unchanged bytes, and the refusal test keeps comparing the track with `m_TrackBytes` at the end of every case.

I deliberately leave the per-test `SetUp` alone. Making its glb static for the whole suite would save more, but it would tie the tests to shared state, and the repetitions above can go without that. No new test case is needed either, since the existing expectations already cover the helpers: a wrong node, mesh index or child index from `CopyAll` would show up in the lists of added placements, and a wrong digest or track in `ExportTrack` would fail the second round trip. What remains to be checked is simply that the whole suite still passes.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +56,21 @@
         m_Glb = Export(m_TrackBytes);
     }
 
-    // Loads the bytes into a track of its own and serializes a glb whose source is named Demo.bfp
-    // with the digest of exactly these bytes. The same digest is what Import and ApplyAndCheck
-    // give the reader.
+    // Loads the bytes into a track of its own and exports that one.
     static std::vector<std::uint8_t> Export(const std::vector<std::uint8_t>& trackBytes)
     {
         CBfp track(nullptr);
         track.LoadFromBuffer(trackBytes);
+        return ExportTrack(track, CGltfIdentity::Digest(trackBytes));
+    }
+
+    // Serializes a track already read to a glb whose source is named Demo.bfp. digest is that of
+    // the bytes the track was read from, the same that Import and ApplyAndCheck give the reader.
+    // A caller that needs the track afterwards is spared a second parse of its bytes.
+    static std::vector<std::uint8_t> ExportTrack(const CBfp& track, const std::string& digest)
+    {
         CGltfExport exporter(track, nullptr, nullptr);
-        exporter.SetSources({"Demo.bfp", CGltfIdentity::Digest(trackBytes)}, {});
+        exporter.SetSources({"Demo.bfp", digest}, {});
         std::vector<std::uint8_t> glb;
         std::string error;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
@@ -122,13 +129,15 @@
         // state that changes between runs.
         m_Import->Apply();
         EXPECT_EQ(m_Track->Serialize(), applied) << "apply again";
-        // The applied track is exported anew and read into a second track, leaving m_Track at the
-        // applied state for the caller's checks.
-        const std::vector<std::uint8_t> glb = Export(applied);
+        // The applied bytes are read into a second track, leaving m_Track at the applied state for
+        // the caller's checks. That track is exported before the import touches it, so the bytes
+        // are parsed and digested once for both.
         CBfp again(nullptr);
         again.LoadFromBuffer(applied);
+        const std::string digest = CGltfIdentity::Digest(applied);
+        const std::vector<std::uint8_t> glb = ExportTrack(again, digest);
         CGltfImport second(again, nullptr);
-        second.SetSourceDigests(CGltfIdentity::Digest(applied), "");
+        second.SetSourceDigests(digest, "");
         std::string error;
         EXPECT_TRUE(second.Read(glb.data(), glb.size(), &error)) << error;
         // The fresh export of the result, read back, must report no track change and nothing
@@ -146,20 +155,40 @@
     // same mesh) named name at translation t, under the same group.
     static void Copy(Glb& g, int node, const std::string& name, const std::vector<double>& t, bool linked)
     {
-        // The node's JSON is copied whole, extras included, so the copy carries the same ids as
-        // the original and the reader takes it as another placement of the same object.
-        Json copy = g.json["nodes"][node];
-        copy["name"] = name;
-        copy["translation"] = t;
-        // Unlinked: a new mesh entry is appended, a JSON copy that still points at the same
-        // accessors, so only the mesh index differs from the original.
-        if (!linked) {
-            g.json["meshes"].push_back(g.json["meshes"][copy["mesh"].get<int>()]);
-            copy["mesh"] = g.json["meshes"].size() - 1;
+        CopyAll(g, node, std::vector<Placement>{{name, t}}, linked);
+    }
+
+    // A copy for CopyAll to make: its name and its translation.
+    struct Placement {
+        std::string name;
+        std::vector<double> t;
+    };
+
+    // Copies of node as Copy makes them, in the order given. The group is looked up once for all
+    // of them, which counts when there are a thousand.
+    static void CopyAll(Glb& g, int node, const std::vector<Placement>& copies, bool linked)
+    {
+        // Always the Objects node, whichever group node sits under.
+        const int group = g.Node("Objects");
+        Json& nodes = g.json["nodes"];
+        Json& meshes = g.json["meshes"];
+        // Taken out of the array, whose elements move when it grows.
+        const Json original = nodes[node];
+        for (const Placement& placement : copies) {
+            // The node's JSON is copied whole, extras included, so the copy carries the same ids
+            // as the original and the reader takes it as another placement of the same object.
+            Json copy = original;
+            copy["name"] = placement.name;
+            copy["translation"] = placement.t;
+            // Unlinked: a new mesh entry is appended, a JSON copy that still points at the same
+            // accessors, so only the mesh index differs from the original.
+            if (!linked) {
+                meshes.push_back(meshes[original["mesh"].get<int>()]);
+                copy["mesh"] = meshes.size() - 1;
+            }
+            nodes.push_back(std::move(copy));
+            nodes[group]["children"].push_back(nodes.size() - 1);
         }
-        g.json["nodes"].push_back(copy);
-        // Always appended to the Objects node's children, whichever group node sits under.
-        g.json["nodes"][g.Node("Objects")]["children"].push_back(g.json["nodes"].size() - 1);
     }
 
     // Valid only after Import has created m_Track. It reads the track as the import and any Apply
@@ -233,8 +262,11 @@
          {}},
         {"a thousand copies: the summary names ten and counts the others",
          [&](Glb& g) {
+             std::vector<Placement> copies;
+             copies.reserve(static_cast<std::size_t>(many));
              for (int k = 1; k <= many; ++k)
-                 Copy(g, 7, CText::Format("HOUSE0.%04d", k), {static_cast<double>(k), 0, 0}, true);
+                 copies.push_back({CText::Format("HOUSE0.%04d", k), {static_cast<double>(k), 0, 0}});
+             CopyAll(g, 7, copies, true);
          },
          manyAdded,
          {},
@@ -269,16 +301,19 @@
         // The output bytes are read back, so the checks see what was written, not just the objects
         // in memory.
         read.LoadFromBuffer(out);
+        const CM3d& objects = *read.GetModel(kObjects);
+        const CM3dInfo* root = objects.m_Blocks.At<CM3dInfo>(0);
+        // One list for all the blocks: each pass overwrites the three values that may differ.
+        std::vector<int> want = original.m_Values;
         for (std::size_t k = 0; k < n; ++k) {
             // The new blocks follow the old last block, 3, in the order of the summary's list.
-            const CM3dInfo& copy = *read.GetModel(kObjects)->m_Blocks.At<CM3dInfo>(static_cast<int>(4 + k));
-            std::vector<int> want = original.m_Values;
+            const CM3dInfo& copy = *objects.m_Blocks.At<CM3dInfo>(static_cast<int>(4 + k));
             want[CM3dInfo::kX] = copy.GetX();
             want[CM3dInfo::kY] = copy.GetY();
             want[CM3dInfo::kZ] = copy.GetZ();
             EXPECT_EQ(copy.m_Values, want);
             // Every new block hangs under block 0 of the read-back model.
-            EXPECT_EQ(copy.m_Parent, read.GetModel(kObjects)->m_Blocks.At<CM3dInfo>(0));
+            EXPECT_EQ(copy.m_Parent, root);
             // The summary lists the placements at the positions the written blocks hold, in the
             // same order.
             EXPECT_EQ(s.placementsAdded[k],
@@ -755,13 +790,14 @@
          },
          "\"HOUSE0.001\" (a copy of Objects/HOUSE0) was moved to (40000, 396, -1), outside the range"},
     };
-    // ChangeTrack replaces m_TrackBytes and m_Glb, so each case restores both from the unchanged
-    // bytes.
+    // ChangeTrack replaces m_TrackBytes and m_Glb, so each case restores both to what SetUp made,
+    // without exporting the unchanged track again.
     const std::vector<std::uint8_t> plain = m_TrackBytes;
+    const std::vector<std::uint8_t> plainGlb = m_Glb;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_TrackBytes = plain;
-        m_Glb = Export(plain);
+        m_Glb = plainGlb;
         if (c.track)
             ChangeTrack(c.track);
         Glb g = Glb::Parse(m_Glb);
@@ -876,11 +912,12 @@
         {"the size words held something else", 1234, 0, true, false},
         {"a high word that does not fit", 0, 7, false, false},
     };
+    const std::vector<std::uint8_t> plain = m_TrackBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's ChangeTrack replaced m_TrackBytes and m_Glb, so both are made again
-        // from the shared game.
-        SetUp();
+        // The previous case's ChangeTrack replaced m_TrackBytes, so the unchanged bytes are put
+        // back. m_Glb needs no restoring: the ChangeTrack below exports it anew.
+        m_TrackBytes = plain;
         ChangeTrack([&](CBfp& track) {
             CM3d& hills = *track.GetModel(0);
             CM3dSubObject& hill = *hills.m_SubObjects.At<CM3dSubObject>(0);
